ValidateStage is meant to leave a stage within its legal ranges, but a not-a-number value in a spectral equalizer curve or among imported coefficients passes through it untouched, and everything computed from that stage is then meaningless.

Validation should repair such stages. A spectral gain that is not a number should follow the curve between its nearest valid neighbours, hold the nearest valid value at either end, and be 0 dB if the curve has no valid point. An imported filter with such a coefficient should return to the state of a freshly chosen type: no file name, and a pass-through response.

ValidateStage limits float values with pairs of comparisons. For SpectralEq, a gain above kSpectralGainHighDb becomes that limit, and a gain below kSpectralGainLowDb becomes the lower one. For ImportedCoef, each tap in Coef is limited to the range -1 to 1 in the same manner. Both loops work for ordinary numbers and also for infinities, since an infinity compares as larger or smaller than any limit.

A NaN is the exception, because every ordered comparison with it is false. Neither branch is taken, and the value leaves validation exactly as it came in. One NaN tap is enough to spoil every output sample that the filter computes, and one NaN gain probably spoils the whole designed response, because a design step usually combines all points. StageConfig also has a defaulted operator==, so a stage holding a NaN does not even compare equal to its own copy.

Such values can plausibly arrive from text, since float parsers commonly accept the word nan. I still have to check which input paths let it through. The clipboard code does call ValidateStage on what it reads, so validation is the right place for the repair: every caller gets it without having to know about it.

The two types need different repairs. A spectral curve is a set of neighbouring points in dB, so a missing point has an obvious estimate: the straight line between the nearest valid points on either side. Setting it to 0 dB instead would put a spike into a deep cut, and setting it to -40 dB would put a hole into a flat passage. Before the first valid point and after the last one there is nothing to interpolate towards, so I hold the nearest valid value. If no point is valid, kSpectralGainHighDb, which is 0 dB, gives a flat curve without any cut.

Filter taps do not allow this kind of estimate. Interpolating an impulse response, or putting a zero in the gap, yields a different filter that still carries the imported file's name. I prefer to discard the set openly. ApplyTypeDefaults already defines what an ImportedCoef stage looks like before anything is imported: an empty CoefFileName, all taps zero and Coef[0] at 1. Using the same state here means that the signal passes unfiltered and the stage no longer claims to hold the file. Moving those three assignments into resetImportedCoef lets both functions share one definition.

The order matters in the SpectralEq case. I fill the gaps after the existing loop has limited the gains, not before it. At that point every entry is either NaN or within -40 to 0, so an infinity can no longer take part in the interpolation and produce a new NaN. std::lerp with a fraction between 0 and 1 stays between its two end values, so the filled points need no second limiting. It comes from cmath, which already serves std::nearbyint, and C++20 is in use already through the defaulted comparison in StageConfig.

As an example, take a curve with -12 at point 10, NaN at points 11 and 12, and -6 at point 13. Today points 11 and 12 are still NaN after validation. With the repair they become about -10 and -8, while points 10 and 13 keep their values. If the first three points are NaN and the fourth is -20, the first three become -20.

For an imported filter, take taps 0.5, NaN and 2.0 followed by zeros. At present validation gives 0.5, NaN and 1.0 and keeps the file name, provided the name has at most 512 characters. With the repair the taps are 1 followed by zeros, and the name is empty. The taps 0.5, 0.25 and 2.0 contain no NaN, so they still become 0.5, 0.25 and 1.0 with the name kept.

A curve without a NaN passes through fillSpectralGaps without any write, because adjacent valid points have nothing between them. The repair concerns the fields that the stage's current type uses. Leftover gains in a stage of another type are not looked at, which matches how the cases of this switch treat the other fields.

Tests should cover a gap in the middle of a curve, gaps at both ends, a curve made entirely of NaN, and an infinity next to a NaN, which must first become a limit and then serve as a neighbour. For ImportedCoef, a single NaN in the last tap should reset the stage, and the result should match what ApplyTypeDefaults writes to CoefFileName and Coef. The interpolated values should be compared with a small tolerance, since a fraction such as one third is not exact in float.

@@ -18,6 +18,34 @@
         value = high;
 }
 
+// Gives every spectral gain that is not a number the value on the straight line (in dB)
+// between the nearest valid points on either side. Before the first and after the last valid
+// point that point's value is held; a curve without any valid point becomes flat, no cut.
+// The gains are already in range, so the filled points are too.
+void fillSpectralGaps(std::array<float, kSpectralPointCount> &gains)
+{
+    const auto isValid = [](float gain) { return !std::isnan(gain); };
+    const auto first = std::find_if(gains.begin(), gains.end(), isValid);
+    if (first == gains.end()) {
+        gains.fill(kSpectralGainHighDb);
+        return;
+    }
+    std::fill(gains.begin(), first, *first);
+
+    auto left = first;
+    while (true) {
+        const auto right = std::find_if(left + 1, gains.end(), isValid);
+        if (right == gains.end()) {
+            std::fill(left + 1, gains.end(), *left);
+            return;
+        }
+        const float width = static_cast<float>(right - left);
+        for (auto p = left + 1; p != right; ++p)
+            *p = std::lerp(*left, *right, static_cast<float>(p - left) / width);
+        left = right;
+    }
+}
+
 // Nearest integer, halfway cases to the even neighbour (the default FP rounding mode).
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -26,6 +54,14 @@
 {
     for (const StageLimit &l : StageLimitsOf(s.Type))
         s.*l.member = l.defaultValue;
+}
+
+// An ImportedCoef stage without an imported file: no name, and taps that pass the signal.
+void resetImportedCoef(StageConfig &s)
+{
+    s.CoefFileName.clear();
+    s.Coef.fill(0.0f);
+    s.Coef[0] = 1.0f;
 }
 
 // The lower end that ValidateStage works out from fields validated before (stagelimits.h).
@@ -89,11 +125,8 @@
 {
     StageConfig &s = stage(CurrentSet, stageNo);
     applyTableDefaults(s);
-    if (s.Type == ImportedCoef) {
-        s.CoefFileName.clear();
-        s.Coef.fill(0.0f);
-        s.Coef[0] = 1.0f;
-    }
+    if (s.Type == ImportedCoef)
+        resetImportedCoef(s);
 }
 
 namespace {
@@ -136,10 +169,17 @@
                 gain = kSpectralGainHighDb;
             else if (gain < kSpectralGainLowDb)
                 gain = kSpectralGainLowDb;
+        // The comparisons above let a NaN through; by now its neighbours are in range.
+        fillSpectralGaps(r.SpectralGain);
         break;
     case ImportedCoef:
         if (r.CoefFileName.size() > 512)
             r.CoefFileName.clear();
+        // A tap that is not a number cannot be estimated from the others: drop the whole import.
+        if (std::any_of(r.Coef.begin(), r.Coef.end(), [](float c) { return std::isnan(c); })) {
+            resetImportedCoef(r);
+            break;
+        }
         for (auto &c : r.Coef) {
             if (c > 1.0f)
                 c = 1.0f;
